The start and end points of a navigation go missing even when the row they belong to has a line on the map. This happens when the row's outermost measure lies just past the reach's last section, falls in a gap between sections, or sits on a section without a flowline line. The row is clipped to what exists, but the point is dropped. In these cases the point should sit at the nearest measure of the row that a line does cover. Points found today must not move, and a row with no line at all should still give none.

CutNavigation treats the same row in two different ways. When it cuts pieces, it clips the row's stretch to each section, so a row that reaches beyond the sections still yields whatever part they cover. When it places the start and end points, it asks PointAtMeasure for one exact measure and accepts no other. If that measure is not held by a section with a line, the result is std::nullopt, even though the row may have a perfectly good line.

The cause is the test in PointAtMeasure. A section is skipped when the measure is below F_meas or above T_meas, and a section whose LineOf is null is passed over as well. Both checks are right for the question "where is this measure?". However, the caller needs to know where the mapped part of this row begins or ends, and nothing in the present code answers that.

Take a row 0..100 on a reach with sections 0..40 and 40..99.98, both with lines, at the high end of an upstream walk. The cutting loop clips the second section to 40..99.98 and starts that cut at fraction 1 - 59.98/59.98 = 0, the very beginning of the line. PointAtMeasure is asked for 100, finds it above both T_meas values and returns no point. The row is cut right up to the top of its last section, but pieces.end is empty because of a shortfall of 0.02.

With the fallback, the exact measure 100 is still tried first and still fails. The sections are then compared with the row. The first reaches 40 and the second reaches 99.98, so the second wins and the point is taken at fraction 0 of its line. That is the same fraction at which the cut for that section starts, so both calls refer to the same spot on the line.

A missing line gives a similar case. Suppose a row 10..100 covers a section 0..40 with a line and a section 40..100 without one. The low end at 10 gives fraction 1 - 10/40 = 0.75 today and will continue to do so. The high end at 100 gives nothing today, because the only section holding it has no line. Under the new rule it moves in to 40, which is fraction 0 of the first section's line.

I considered simply widening the comparison in PointAtMeasure by a small tolerance. That would handle 99.98 against 100, but it needs an arbitrary threshold, and a measure outside the section would give a fraction slightly below 0 or above 1. It would also do nothing for a gap of 20 units or for a section without a line. Using the overlap that the cutting loop already computes needs no threshold, and the measure it yields always lies inside the section.

Another option is to read the first or last vertex of the geometry that was cut. The parts follow the order in which SectionsOf returns the sections, and these lines do not show that this order is ascending by measure. A row with a single part is also stored as a plain line rather than a multi, so both shapes would need handling. Working from measures avoids both questions, and it keeps every point coming from cutter.PointAt, as now.

The overlap therefore becomes a helper, SharedBy, which returns the common low and high measures or std::nullopt. It keeps the same std::max and std::min calls and the same two rejections, namely that high must be greater than low and that T_meas must be greater than F_meas. The conversion from measure to line fraction becomes LineFraction, because the cut and the point both need it and must agree. The arithmetic is unchanged, so the cuts receive the same fractions as before.

PointAtMeasure keeps its meaning, and the new PointAtRowEnd calls it first. This order matters, because any end that has a point today is returned before the fallback is considered, so it cannot move. Only when the exact lookup gives nothing does the search look inward. For the high end it prefers the greatest shared high, and for the low end the smallest shared low. On a tie the section met first is kept, which matches the first-section rule of the exact lookup.

The search must also survive a section that looks best but yields no point, either because LineOf is null or because cutter.PointAt returns false. I therefore record the reached measure only after a point has actually been obtained. A section that fails leaves the earlier candidate in place, and a later one can still improve on it. This may ask the cutter for a few points that are then replaced, but it happens only for the first and last rows, and only when the exact measure has failed.

Some cases deliberately stay empty. If no section of the reach shares a stretch with the row, or none of those that do has a line, the end has no point, and I do not borrow one from a neighbouring row. A row whose from and to are equal has no positive overlap with any section, so it depends on the exact lookup alone, as it does today. The choice of direction is also untouched: upstream still means the first row's low end and the last row's high end, and downstream the reverse.

For callers, the visible difference is that pieces.start and pieces.end can hold a point where they used to be empty. Such a point may not lie at the measure written in the result row, and NavigationPieces gets no marker to say so. Code that reads an empty point as a sign of incomplete coverage would notice, so it is worth checking whether anything does that; probably the points are just written out when present. The comments on the overlap, the division and the walk also have to follow the code to its new places.

Tests should pin the short last section, with T_meas 99.98 under a row ending at 100, and compare the end point with the first vertex of that section's line. A gap needs its own case: with sections 0..40 and 60..100 and a row 50..100, the low end should land at 60, which is fraction 1 on the second line. I would also test the section without a line, run one case with the sections listed in descending order, and check that an exactly held measure keeps its point. Finally, a reach with no lines should still leave both points empty.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows into map geometry. StretchOf reads each row's Com_id and measure range.
  * CutNavigation cuts the matching part of each section's flowline line into one piece per row,
- * then infers the direction of travel to place the start and end points with PointAtMeasure.
+ * then infers the direction of travel to place the start and end points with PointAtRowEnd, which
+ * takes the row's own measure or, where no line holds it, the nearest one in the row that a line does.
  * Sections reach their lines through IdMap and FlowlineLines via LineOf, and all cutting goes
  * through the one GroundCutter passed in. Every row is parsed before any is cut, so an unreadable
  * row throws before any geometry work.
@@ -25,6 +26,15 @@
   double to = 0.0;
 };
 
+// The measures a row and a section have in common, always with high above low.
+struct SharedMeasures {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The two ends of a row's stretch, named by measure and not by the way the row is walked.
+enum class RowEnd { kLow, kHigh };
+
 // A row passes only when the whole Com_id is an in-range integer and both measures parse
 // completely; "12abc" or an empty field throws, citing the row number counted from 1.
 RowStretch StretchOf(const ResultRows& results, std::size_t index) {
@@ -46,6 +56,20 @@
   return stretch;
 }
 
+// Overlap of row and section: a row 10..50 over a section 40..80 gives low 40, high 50. A section
+// touching the row at a single measure, or one of zero or reversed length, shares nothing.
+std::optional<SharedMeasures> SharedBy(const RowStretch& row, const SectionRecord& section) {
+  const SharedMeasures shared{std::max(row.from, section.F_meas), std::min(row.to, section.T_meas)};
+  if (!(shared.high > shared.low) || !(section.T_meas > section.F_meas)) return std::nullopt;
+  return shared;
+}
+
+// Where `measure` lies along the section's line, 0 at the line's start and 1 at its end. Measures
+// count from the downstream end, the line from the upstream one. T_meas must be above F_meas.
+double LineFraction(const SectionRecord& section, double measure) {
+  return 1.0 - (measure - section.F_meas) / (section.T_meas - section.F_meas);
+}
+
 const FlowlineLine* LineOf(const SectionRecord& section, const IdMap& ids, const FlowlineLines& lines) {
   return lines.Find(ids.SourceNode(section.Fnode), ids.SourceNode(section.Tnode), ids.SourceComId(section.Com_id));
 }
@@ -56,21 +80,51 @@
   return std::any_of(rows.begin(), rows.end(), [&](std::int32_t i) { return tables.flows()[i].Com_id2 == lower; });
 }
 
+// The point at `measure` on the section's line; none when the section has no line or the cutter
+// gives no point there.
+std::optional<OGRPoint> PointOnSection(const SectionRecord& section, const IdMap& ids, const FlowlineLines& lines,
+                                       GroundCutter& cutter, double measure) {
+  const FlowlineLine* flowline = LineOf(section, ids, lines);
+  OGRPoint point;
+  if (flowline == nullptr || !cutter.PointAt(*flowline->line, LineFraction(section, measure), point)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
 // The point at `measure` on the reach, on the first section holding it.
 std::optional<OGRPoint> PointAtMeasure(const NetworkTables& tables, const IdMap& ids, const FlowlineLines& lines,
                                        GroundCutter& cutter, std::int32_t comId, double measure) {
   for (const SectionRecord& s : tables.SectionsOf(comId)) {
     // The measure must lie within [F_meas, T_meas], ends included; sections of zero or reversed
-    // length are skipped, which also keeps the division below from dividing by zero.
+    // length are skipped, which also keeps LineFraction from dividing by zero.
     if (measure < s.F_meas || measure > s.T_meas || !(s.T_meas > s.F_meas)) continue;
-    const FlowlineLine* flowline = LineOf(s, ids, lines);
-    OGRPoint point;
-    if (flowline != nullptr &&
-        cutter.PointAt(*flowline->line, 1.0 - (measure - s.F_meas) / (s.T_meas - s.F_meas), point)) {
-      return point;
+    if (auto point = PointOnSection(s, ids, lines, cutter, measure)) return point;
+  }
+  return std::nullopt;
+}
+
+// The point at one end of the row's stretch. When no line holds that end's own measure, because the
+// sections stop short of it or the one there has no line, the point moves inward to the nearest
+// measure of the row that a line does hold. A row sharing nothing with any line gives none.
+std::optional<OGRPoint> PointAtRowEnd(const NetworkTables& tables, const IdMap& ids, const FlowlineLines& lines,
+                                      GroundCutter& cutter, const RowStretch& row, RowEnd end) {
+  const bool atHigh = end == RowEnd::kHigh;
+  auto point = PointAtMeasure(tables, ids, lines, cutter, row.comId, atHigh ? row.to : row.from);
+  if (point) return point;
+  double reached = 0.0;
+  for (const SectionRecord& s : tables.SectionsOf(row.comId)) {
+    const auto shared = SharedBy(row, s);
+    if (!shared) continue;
+    const double measure = atHigh ? shared->high : shared->low;
+    // Once a point is found, only a section reaching nearer to the row's end may replace it.
+    if (point && (atHigh ? measure <= reached : measure >= reached)) continue;
+    if (auto candidate = PointOnSection(s, ids, lines, cutter, measure)) {
+      point = candidate;
+      reached = measure;
     }
   }
-  return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -84,18 +138,13 @@
   for (const RowStretch& row : stretches) {
     auto parts = std::make_unique<OGRMultiLineString>();
     for (const SectionRecord& s : tables.SectionsOf(row.comId)) {
-      // Overlap of row and section: a row 10..50 over a section 40..80 gives low 40, high 50; a
-      // section touching the row at a single measure gives high == low and is skipped.
-      const double low = std::max(row.from, s.F_meas);
-      const double high = std::min(row.to, s.T_meas);
-      if (!(high > low) || !(s.T_meas > s.F_meas)) continue;
+      const auto shared = SharedBy(row, s);
+      if (!shared) continue;
       const FlowlineLine* flowline = LineOf(s, ids, lines);
       if (flowline == nullptr) continue;
-      // Measures count from the downstream end, the line from the upstream one.
-      const double span = s.T_meas - s.F_meas;
-      // The start fraction comes from high, the end from low. For the section above (span 40) the
-      // cut runs from 1 - 10/40 = 0.75 to 1 - 0/40 = 1.0, the line's downstream quarter.
-      auto piece = cutter.Cut(*flowline->line, 1.0 - (high - s.F_meas) / span, 1.0 - (low - s.F_meas) / span);
+      // The start fraction comes from high, the end from low. For a row 10..50 over a section 40..80
+      // the cut runs from 1 - 10/40 = 0.75 to 1 - 0/40 = 1.0, the line's downstream quarter.
+      auto piece = cutter.Cut(*flowline->line, LineFraction(s, shared->high), LineFraction(s, shared->low));
       if (piece) parts->addGeometryDirectly(piece.release());
     }
     // Each row adds exactly one entry, null when no section gave a piece, so pieces.rows stays
@@ -121,10 +170,10 @@
     // runs last and wins.
     if (stretches.size() > 1 && FlowsInto(tables, stretches[1].comId, first.comId)) upstream = true;
     if (stretches.size() > 1 && FlowsInto(tables, first.comId, stretches[1].comId)) upstream = false;
-    // An upstream walk starts at the first row's low measure and ends at the last row's high one;
+    // An upstream walk starts at the first row's low end and finishes at the last row's high end;
     // a downstream walk does the reverse.
-    pieces.start = PointAtMeasure(tables, ids, lines, cutter, first.comId, upstream ? first.from : first.to);
-    pieces.end = PointAtMeasure(tables, ids, lines, cutter, last.comId, upstream ? last.to : last.from);
+    pieces.start = PointAtRowEnd(tables, ids, lines, cutter, first, upstream ? RowEnd::kLow : RowEnd::kHigh);
+    pieces.end = PointAtRowEnd(tables, ids, lines, cutter, last, upstream ? RowEnd::kHigh : RowEnd::kLow);
   }
   return pieces;
 }
